The scripted goods warehouse tests always start from a database in which the group's table is missing, and the group 8 cases stop after a single cycle. As a result, they do not show that groups 8, 62, 63 and 64 leave an existing table alone. They also do not show what group 8 does in the cycle after a refused statement. Please cover both situations. On a real SQLite file, also cover a database that has lost just GOODS_WAREHOUSE_RISK: the next run should restore that table and keep the row stored in GOODS_WAREHOUSE. A regression here could cost a site its data.

The scripted tests build on Cycle, whose constructor always installs two refusals. Every statement containing "where idn = '-1'" fails with "Invalid object name", and every DROP TABLE fails as well. That is the right script for a new database, but Cycle has no way to describe any other. Each scripted test therefore begins with a failed probe and a repair.

The state these groups meet most often in practice is the opposite one, because a site gets its tables once and every later process start finds them there. The rule documented in the schema headers is that a successful probe marks the group as done and nothing else runs. If one of these groups broke that rule on SQL Server, the result could be a drop attempted against a live table, so I want the scripted half to check it directly.

The second gap concerns group 8. Its case table contains rows where the group ends up done and a row where it does not, and the loop compares isDone with c.done after one cycle. The meaning of that mark lies in the next cycle: a done group must stay silent, and a group that is not done must try again. Checking the mark alone does not show that the runner acts on it.

For the first gap, I give Cycle a second constructor argument of a small enum type, TableState, with the values Missing and InPlace. Missing is the default, so the existing calls that pass only a group keep the script they have now. With InPlace the constructor returns before it installs any refusal. While it is reachable, ScriptedExecutor fails only where a rule tells it to, so the probe then succeeds. I considered having the test build a GroupCycle directly, but a named state says what the test is about and keeps the description of the database in one place.

Take group 8 as an example. Today, constructing Cycle with it means that the probe is refused and the group goes on to its repair. With TableState::InPlace the same group sends its probe, ends with isDone("8") true, has no executed statements and leaves the log empty. The same expectations hold for 62, 63 and 64, so one loop over the four ids is enough.

The choice of helper matters in that test. repairStatements leaves out the drops of tables, so a group that sent only a drop would still look clean. I use executedStatements instead, which keeps the drops, because the drop is the statement I most want to rule out. I also check that some call contains the probe condition, since a group that was marked done without looking at the database would otherwise pass. The condition becomes a constant, so the refusal in Cycle and this check cannot drift apart. The check ignores case, because the letter case of the probe's SQL is not what is being tested.

For group 8 I extend the existing loop with a second cycle instead of writing another table of cases. After the first comparison the calls and the log are cleared and the schedule runs again with the same refusal still in force. In a row where c.done is true, I expect no calls and no logged steps. In the row with the refused create, I expect calls again and the same steps as in c.steps, because the script has not changed and the group has to start over from its probe.

That still leaves recovery. A create can be refused for a passing reason and accepted later, and a group that is not done exists precisely for that situation. The fail function takes a count as its third argument, with -1 meaning always, so a count of 1 refuses the create once and then lets it through. After the first cycle isDone("8") must be false. In the second cycle the probe and the drop are still refused, so steps 0031 and 0032 are logged. The create succeeds this time, its three follow-ups run, and the list holds four statements.

The SQLite half needs the mixed case, which a script cannot show convincingly: most tables exist and one does not. The test runs the family once, stores a row in GOODS_WAREHOUSE, drops GOODS_WAREHOUSE_RISK and runs the family again. I pick the risk table because nothing in the test depends on its rows, and its neighbour has a very similar name. A repair that hit the wrong one of the two tables would show up as a lost row.

The second run uses an executor of its own, named next, on the same file. This resembles a new process start, and its executed list begins empty, so the insert and the drop made by the test do not have to be filtered out. The expected log is ExecuteDB002 and ExecuteDB002_1, the probe and the drop of the missing table. Every statement in next.executed has to name GOODS_WAREHOUSE_RISK, the table must have its three columns again, and GOODS_WAREHOUSE must still hold one row.

I leave two related cases out. A table in an older layout goes through the runner's guard on drops, and what happens there depends on which columns each probe names, so it belongs with tests of the runner itself. I also do not assert uniqueness in the two return tables on SQLite, because which columns their constraints cover would first have to be checked in the group definitions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes how the scripted half works, so it should say that its database is new unless a test asks for one that already holds the table. The one new name needed from the support header is executedStatements, which is brought in by a using declaration like its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods warehouse schema groups in two ways. The scripted half puts one group in a runner
  * whose executor refuses chosen statements, then compares whether the group is done, which steps
- * were logged and which repair statements were sent. The SQLite half runs the whole family on a
+ * were logged and which repair statements were sent. Its database is new unless a test asks for one
+ * that already holds the group's table. The SQLite half runs the whole family on a
  * real file and checks the resulting columns, keys and defaults. Refusals have to be scripted
  * before runSchedule, because the cycle meets them while it runs.
  */
@@ -16,6 +17,7 @@
 
 using namespace zldr;
 using namespace zldr::schema;
+using zldr::test::executedStatements;
 using zldr::test::loggedSteps;
 using zldr::test::RecordingExecutor;
 using zldr::test::repairStatements;
@@ -25,12 +27,20 @@
 
 Group groupById(const QString& id) { return zldr::test::findGroup(GoodsWarehouseGroups(), id); }
 
+// The condition by which the script recognises a table probe.
+const QString kProbeCondition = QStringLiteral("where idn = '-1'");
+
+// Whether the scripted database holds the group's table before the first cycle.
+enum class TableState { Missing, InPlace };
+
 // The schedule holds a single group, so each call and log line of a cycle belongs to the group
 // under test.
 struct Cycle : zldr::test::GroupCycle {
-    explicit Cycle(const Group& g) : GroupCycle(Schedule{g}) {
+    explicit Cycle(const Group& g, TableState state = TableState::Missing) : GroupCycle(Schedule{g}) {
+        // Without a refusal in the script the probe succeeds.
+        if (state == TableState::InPlace) return;
         // A new database: every probe fails and so does the drop of the missing table.
-        ex.fail(QStringLiteral("where idn = '-1'"), QStringLiteral("Invalid object name"));
+        ex.fail(kProbeCondition, QStringLiteral("Invalid object name"));
         // The refused drop is logged but does not end the repair: the expected steps below still
         // have the create after it.
         ex.fail(QStringLiteral("DROP TABLE"), QStringLiteral("Cannot drop the table"));
@@ -105,6 +115,21 @@
             // another such row would need its own name.
             EXPECT_TRUE(ran[3].startsWith("CREATE INDEX IFK_GOODS_ENT_RETURN_WAREHOUSE"));
         }
+    }
+}
+
+// A table in place ends the group at its probe.
+TEST(GoodsWarehouseGroups, TableInPlaceIsProbedAndLeftAlone) {
+    const QStringList ids = {"8", "62", "63", "64"};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        Cycle cycle(groupById(id), TableState::InPlace);
+        cycle.runner->runSchedule();
+        EXPECT_TRUE(cycle.runner->isDone(id));
+        EXPECT_FALSE(cycle.ex.calls.filter(kProbeCondition, Qt::CaseInsensitive).isEmpty()) << text(cycle.ex.calls);
+        // executedStatements keeps the drops, which repairStatements would hide.
+        EXPECT_TRUE(executedStatements(cycle.ex.calls).isEmpty()) << text(cycle.ex.calls);
+        EXPECT_TRUE(cycle.log.isEmpty()) << text(cycle.log);
     }
 }
 
@@ -138,7 +163,35 @@
         // statements, with the create refused 1 + 0 = 1.
         ASSERT_EQ(ran.size(), 1 + c.followUps) << text(ran);
         EXPECT_TRUE(ran[0].startsWith("CREATE TABLE [dbo].[GOODS_WAREHOUSE]("));
-    }
+
+        // The next cycle meets the same refusal: a done group stays silent, the other one starts
+        // over from its probe.
+        cycle.ex.calls.clear();
+        cycle.log.clear();
+        cycle.runner->runSchedule();
+        EXPECT_EQ(cycle.runner->isDone("8"), c.done);
+        EXPECT_EQ(cycle.ex.calls.isEmpty(), c.done) << text(cycle.ex.calls);
+        EXPECT_EQ(loggedSteps(cycle.log), c.done ? QStringList() : c.steps) << text(cycle.log);
+    }
+}
+
+TEST(GoodsWarehouseGroups, GoodsWarehouseIsRepairedOnceItsCreateIsAccepted) {
+    Cycle cycle(groupById("8"));
+    // Refused in the first cycle only.
+    cycle.ex.fail("CREATE TABLE [dbo].[GOODS_WAREHOUSE](", "refused", 1);
+    cycle.runner->runSchedule();
+    EXPECT_FALSE(cycle.runner->isDone("8"));
+
+    cycle.ex.calls.clear();
+    cycle.log.clear();
+    cycle.runner->runSchedule();
+    EXPECT_TRUE(cycle.runner->isDone("8"));
+    // The table is still missing, so the probe and the drop are refused again.
+    EXPECT_EQ(loggedSteps(cycle.log), QStringList({"0031", "0032"})) << text(cycle.log);
+    // The create and its three follow-ups.
+    const QStringList ran = repairStatements(cycle.ex.calls);
+    ASSERT_EQ(ran.size(), 4) << text(ran);
+    EXPECT_TRUE(ran[0].startsWith("CREATE TABLE [dbo].[GOODS_WAREHOUSE]("));
 }
 
 // ---- the SQLite forms on a real file
@@ -226,4 +279,23 @@
     EXPECT_THROW(ex.execute("insert into GOODS_WAREHOUSE_RISK (IDN_GOODS, IDN_WAREHOUSE) values ('g1', 'w1')"), db::DbError);
 }
 
+// A database that lost one table: the repair touches that table and no other.
+TEST_F(GoodsWarehouseSqlite, RepairsOnlyTheMissingTable) {
+    RecordingExecutor ex(info);
+    QStringList log;
+    ASSERT_TRUE(runOnce(ex, log)) << text(log);
+    ex.execute("insert into GOODS_WAREHOUSE (IDN_GOODS, IDN_WAREHOUSE) values ('g1', 'w1')");
+    ex.execute("drop table GOODS_WAREHOUSE_RISK");
+
+    // An executor of its own, so that its record holds the statements of the second run alone.
+    RecordingExecutor next(info);
+    log.clear();
+    ASSERT_TRUE(runOnce(next, log)) << text(log);
+    EXPECT_EQ(loggedSteps(log), QStringList({"ExecuteDB002", "ExecuteDB002_1"})) << text(log);
+    for (const QString& sql : next.executed)
+        EXPECT_TRUE(sql.contains("GOODS_WAREHOUSE_RISK", Qt::CaseInsensitive)) << sql.toStdString();
+    EXPECT_EQ(columns(next, "GOODS_WAREHOUSE_RISK"), QStringList({"IDN", "IDN_GOODS", "IDN_WAREHOUSE"}));
+    EXPECT_EQ(next.lookup("select IDN_GOODS from GOODS_WAREHOUSE").rows.size(), 1u);
+}
+
 }  // namespace
